Converting a parsed statement into Python objects keeps parts of the C++ model in memory long after they have been converted. Accounts keep their intervals and lookup data, the header keeps its entries, and the lists of documents and records are emptied in a way that may retain their full capacity. A large statement is therefore partly held twice while the later Python objects are made.

We want each of these parts to give its memory back once it has been converted, before the next part starts. The resulting Statement, its ordering and the errors raised must stay the same.

The conversion runs in steps: header, accounts, documents, warnings, and finally the Statement object. The model arrives as an rvalue that the caller gives up, so I am free to dismantle it on the way. The present code does so only in part, and peak memory matters here because every step allocates Python objects while whatever remains of the model still sits beside them.

The least obvious cause is the form `model.documents = {}`, which also appears for `model.warnings` and `sections.documents()`. It reads like a reset to a fresh vector. For a `std::vector`, however, overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to that type without a user-defined conversion. That assignment destroys the elements, but it is not required to release the capacity, and the usual implementations keep it.

Take a model that kept 1000 documents itself. After `model.documents = {}` its size is 0, but its capacity is typically still 1000, so a block of 1000 times `sizeof(velmora::Document)` survives the header, account, document and warning steps. `Document` has 53 members, most of them strings or optional strings, so this is the largest single block in that case. Swapping with an empty temporary leaves both size and capacity at 0 and frees the block on the spot.

I put that swap in a small template, `release_storage`, with a comment explaining why `= {}` does not do the job. `clear()` followed by `shrink_to_fit()` would be an alternative, but the shrink is a non-binding request. `std::exchange(v, {})` would also work, but it looks almost the same as the form that fails, and the next reader could easily simplify it back into the problem.

Accounts are the second cause. `convert_accounts` renders every interval into a record, yet the `account.intervals` vectors stay filled until the whole model is destroyed. For an account with three intervals, the present loop leaves three `Interval` values behind next to their three records. With a `render_intervals` helper that releases its input after the last record is made, the vector is empty by the time the str for the key and the account object are created.

The account map also owns a hash index of the account numbers and a set with a fixed-size key per noted interval. Both serve the parse and are useless to the conversion, and the set grows with the number of intervals. The map offers no way to drop the tables alone, so `take_accounts` moves the accounts into a plain vector and then assigns a default-constructed map. `AccountMap` has no initializer-list assignment, so this is a real move assignment that releases the old tables. The price is a short-lived second array of account shells, while the strings and interval buffers are moved rather than copied.

For the header I replace the map with an empty one after the loop has finished. A header is probably small, so the gain is modest, but it lets me state one rule above the steps: each of them consumes what it converts. The parameter loses its `const` for that reason. I keep the iteration as it is, so the keys enter the dict in the same order as before.

In `convert_documents` the loop already moves each record's block into its Python object, so only empty handles remain in the vector. The release belongs directly after that loop. `document_count` is read before `convert_documents` is called, so emptying the vector inside the step cannot affect the count shown by the repr. The ineffective `sections.documents() = {}` in `convert` then has no purpose left.

The merge of what the model kept itself with what the sink received is the most involved part, and I move it into its own function, `take_model_sections`. It returns early when the model kept neither documents nor warnings, which is the same condition as today in inverted form. Inside, each document is first moved into a local and then handed to `take_document`. That function takes an rvalue reference and may only read from it, in which case the source would keep all its texts until the loop ends. With the local, the texts are gone at the end of each iteration.

The merge also reserves room for both groups of documents up front, so the record vector does not have to regrow while the large model vector is still alive. The sink's warnings are drained with `pop_front`, so the deque can free its blocks as they are re-added. Their messages still go through `take_warning` as copies, because `messages()` is only readable and several entries can share one string. The order is unchanged: the model's documents and warnings come first in their lists and the sink's follow.

Failure behaviour needs a check, since the steps now alter their input. A step that returns `nullptr` leaves its part partly consumed, but `convert` returns immediately and never reads that part again. The only new allocation outside the merge is the vector in `take_accounts`. If it throws `std::bad_alloc`, `guard_allocation` turns that into a `MemoryError`, exactly as it does for the interval records today, and the `OwnedRef` for the dict releases its reference during unwinding. All of this still happens before any reference has been passed to `new_statement`.

The parse path moves both its result and its sections into the conversion, so it has no use for what is left in them afterwards. On that path the merge returns at once, and the benefit comes from the header, the accounts and the record vector. The overload without sections is the one where the block of full documents matters most.

A test should pin down the results first: a model with two documents of its own plus a sink with one more must give three documents in that order, and the same applies to warnings with shared and differing messages. An account with several intervals must keep its number as the dict key and its intervals in order. The release itself can be checked by converting a local model with documents of its own through `std::move` and then asserting that `model.documents.capacity()` is 0 and `model.accounts` and `model.header` are empty.

@@ -12,8 +12,19 @@
 // Each step returns a new container, or nullptr with the pending error:
 // an InternalError when an object could not be created, the interpreter's
 // own error when storing into a container failed.
+//
+// Each step also consumes what it converts: the model's storage is given
+// back before the next step makes its objects, so that a large statement is
+// not held twice.
 
-PyObject *convert_header(const velmora::AttributeMap &header) {
+// Frees a vector's storage at once. `items = {}` would not do: it selects
+// the assignment from an initializer list, which destroys the elements but
+// may keep the capacity.
+template <class T> void release_storage(std::vector<T> &items) {
+  std::vector<T>().swap(items);
+}
+
+PyObject *convert_header(velmora::AttributeMap &header) {
   OwnedRef dict(PyDict_New());
   if (!dict) return raise_creation_failure("failed to create a dict");
   for (const velmora::AttributeMap::Entry &entry : header) {
@@ -23,17 +34,34 @@
     if (!value) return nullptr;
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
+  header = velmora::AttributeMap();
   return dict.release();
+}
+
+// Moves the accounts out and frees the map's lookup tables, which only the
+// parse needs and which grow with the number of intervals.
+std::vector<velmora::Account> take_accounts(velmora::AccountMap &accounts) {
+  std::vector<velmora::Account> taken;
+  taken.reserve(accounts.size());
+  for (velmora::Account &account : accounts) taken.push_back(std::move(account));
+  accounts = velmora::AccountMap();
+  return taken;
+}
+
+// Renders the intervals of one account and frees the model's own.
+std::vector<IntervalRecord> render_intervals(std::vector<velmora::Interval> &intervals) {
+  std::vector<IntervalRecord> records;
+  records.reserve(intervals.size());
+  for (const velmora::Interval &interval : intervals) records.push_back(render_interval(interval));
+  release_storage(intervals);
+  return records;
 }
 
 PyObject *convert_accounts(velmora::AccountMap &accounts) {
   OwnedRef dict(PyDict_New());
   if (!dict) return raise_creation_failure("failed to create a dict");
-  for (velmora::Account &account : accounts) {
-    std::vector<IntervalRecord> intervals;
-    intervals.reserve(account.intervals.size());
-    for (const velmora::Interval &interval : account.intervals)
-      intervals.push_back(render_interval(interval));
+  for (velmora::Account &account : take_accounts(accounts)) {
+    std::vector<IntervalRecord> intervals = render_intervals(account.intervals);
     // The map is keyed by the account number itself.
     OwnedRef key(new_str(account.number));
     if (!key) return nullptr;
@@ -54,6 +82,7 @@
     if (object == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
   }
+  release_storage(records);
   return list.release();
 }
 
@@ -91,21 +120,33 @@
   return list.release();
 }
 
+// Puts anything the model kept itself (nothing when the parse used the
+// sink) in front of what `sections` holds, so that the Python objects are
+// made from the records alone.
+void take_model_sections(velmora::Statement &model, CollectedSections &sections) {
+  if (model.documents.empty() && model.warnings.empty()) return;
+  CollectedSections all;
+  all.documents().reserve(model.documents.size() + sections.documents().size());
+  for (velmora::Document &document : model.documents) {
+    // A local, so that the texts are freed as soon as the record is made,
+    // whether or not the sink moves them out.
+    velmora::Document taken = std::move(document);
+    all.take_document(std::move(taken));
+  }
+  release_storage(model.documents);
+  for (velmora::Warning &warning : model.warnings) all.take_warning(std::move(warning));
+  release_storage(model.warnings);
+  for (DocumentRecord &record : sections.documents()) all.documents().push_back(std::move(record));
+  release_storage(sections.documents());
+  for (auto &later = sections.warnings(); !later.empty(); later.pop_front()) {
+    const CollectedSections::WarningEntry &entry = later.front();
+    all.take_warning(velmora::Warning{entry.lineno, sections.messages()[entry.message]});
+  }
+  sections = std::move(all);
+}
+
 PyObject *convert(velmora::Statement &model, CollectedSections &sections) {
-  // Anything the model kept itself comes first (nothing when the parse
-  // used the sink): the Python objects are made from the records alone.
-  if (!model.documents.empty() || !model.warnings.empty()) {
-    CollectedSections all;
-    for (velmora::Document &document : model.documents) all.take_document(std::move(document));
-    for (velmora::Warning &warning : model.warnings) all.take_warning(std::move(warning));
-    model.documents = {};
-    model.warnings = {};
-    for (DocumentRecord &record : sections.documents())
-      all.documents().push_back(std::move(record));
-    for (const auto &entry : sections.warnings())
-      all.take_warning(velmora::Warning{entry.lineno, sections.messages()[entry.message]});
-    sections = std::move(all);
-  }
+  take_model_sections(model, sections);
   OwnedRef header(convert_header(model.header));
   if (!header) return nullptr;
   OwnedRef accounts(convert_accounts(model.accounts));
@@ -113,7 +154,6 @@
   const std::uint64_t document_count = sections.documents().size();
   OwnedRef documents(convert_documents(sections.documents()));
   if (!documents) return nullptr;
-  sections.documents() = {};
   const std::uint64_t warning_count = sections.warnings().size();
   OwnedRef warnings(convert_warnings(sections));
   if (!warnings) return nullptr;
